When a step of the end-to-end scenario fails, the test output is all that remains. Nobody can see what the window looked like at that moment, and a day-entry dialog that got stuck is closed before anyone could look at it. On an unattended machine this makes failures hard to understand. Let the person running the suite set SELVANE_E2E_FAILURE_FOLDER to a folder that receives pictures of the visible windows, including a day-entry dialog left open, plus the recorded messages and the process logs. Without that variable, runs should write no such files.

At present `cleanup` does one thing: it latches `m_stepFailed` from `QTest::currentTestFailed()`. Nothing at that point looks at the window, although it is the last moment that still belongs to the failed step. The process logs are available through `diagnosis`, but only as text that a check has to put into its own message. A check that does not do so leaves a bare comparison or a short reason, and there is no picture in either case.

The day-entry dialog is the worse case. In `enterDay` the timer calls `driveDialog`, and if the dialog is still visible afterwards it is closed with `done(QDialog::Rejected)`, because a modal dialog left open would block the test. The later `QVERIFY2` reports `fault`, but the dialog that caused it has already gone. A picture taken only in `cleanup` would therefore miss the dialog, so one has to be taken inside the timer, just before `done`.

I make this an option through an environment variable, SELVANE_E2E_FAILURE_FOLDER, since the suite already takes its HAProxy setup from the environment. Putting `diagnosis` into more checks would repeat the same text in many places and still show no picture. Keeping the files unconditionally would leave them on a developer's disk without being asked. With the variable unset or empty, `failureFile` returns an empty string, and both `keepPictures` and `cleanup` then write nothing.

For the pictures I go through `QApplication::topLevelWidgets()` and grab those that are visible, rather than calling `window()`. This catches the main window, the dialog and any popup with the same few lines, and it does not assume that the fixture has a window open at the moment of failure. The order of that list is not something to rely on, so the file name carries the widget's class name instead of an index. Two visible top-level widgets of the same class would share one file name and the later one would win, which I accept for a window with one dialog.

Take a step named `journalFromATrueCycle` in which the dialog does not take the typed day, with the variable set to `failures`. Under the present lines, `fault` is non-empty, the dialog is rejected, and the reason text is all that is left. Under the new lines, `failures/journalFromATrueCycle-dialog-TfmBadDay.png` and `failures/journalFromATrueCycle-dialog-TfmMain.png` are saved before the rejection. `cleanup` then adds `journalFromATrueCycle-end-TfmMain.png` and `journalFromATrueCycle.txt`, provided the main window is visible both times. With the variable unset, the same failure gives the same reason and no files.

The text file holds the recorder's messages, one after another, then a blank line and the result of `diagnosis`. The messages are cleared before a step starts, so they belong to the step that failed, unless the step itself cleared them or opened the window again. The comment in `diagnosis` says that its text is for failure messages, so it has to mention this second use as well.

The latch in `cleanup` stays the first statement, so nothing that happens while files are written can affect whether later steps are skipped. A folder that does not exist is created. If it cannot be created or written to, saving fails and a `qWarning` names the path; the step has normally failed already, and its verdict should not depend on whether a picture could be saved. One consequence of the timer's place is that a dialog left open is photographed even if `driveDialog` returned no fault. That is useful, because a dialog which ignores its OK button is worth seeing.

No existing check changes, and a passing step returns from `cleanup` before any file is written there. I do not add a scenario step for the option, because exercising it would require a step that fails on purpose. What should be confirmed by hand is a deliberately broken dialog entry with the variable set, which should leave the files named above, and the same run without it, which should leave none.

@@ -15,6 +15,9 @@
 #include "widgets/dateedit.h"
 #include "windowdriver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
@@ -81,8 +84,8 @@
 
 QString TestEndToEnd::diagnosis()
 {
-    // Collects every process log for failure messages; the second server and the balancer only
-    // exist behind HAProxy.
+    // Collects every process log for failure messages and for the text a failed step leaves
+    // behind; the second server and the balancer only exist behind HAProxy.
     QString text = m_server->log() + QString::fromUtf8(m_proxy->log());
     if (m_balancer)
         text += m_secondServer->log() + QString::fromUtf8(m_balancer->output());
@@ -98,10 +101,47 @@
     messages().clear();
 }
 
+namespace {
+
+// The path of a file that a failed step leaves behind, named after the step; empty unless
+// SELVANE_E2E_FAILURE_FOLDER names the folder for such files.
+QString failureFile(const QString& ending)
+{
+    const QString folder = qEnvironmentVariable("SELVANE_E2E_FAILURE_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + ending);
+}
+
+// Saves a picture of every visible top-level widget, named after its class.
+void keepPictures(const QString& moment)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const QString path = failureFile(QStringLiteral("-%1-%2.png").arg(moment, name));
+        if (!path.isEmpty() && widget->isVisible() && !widget->grab().save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 void TestEndToEnd::cleanup()
 {
     // cleanup runs after every step, so the failure flag is latched once and never cleared.
     m_stepFailed = m_stepFailed || QTest::currentTestFailed();
+    const QString path = failureFile(QStringLiteral(".txt"));
+    if (!QTest::currentTestFailed() || path.isEmpty())
+        return;
+    keepPictures(QStringLiteral("end"));
+    // The messages the window showed, then the process logs.
+    const QString shown = messages().texts().join(QLatin1Char('\n'));
+    const QByteArray text = (shown + QStringLiteral("\n\n") + diagnosis()).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -241,9 +281,12 @@
         if (!dialog)
             return;
         fault = driveDialog(dialog, day, level);
-        // A dialog left open would block the test for good.
-        if (dialog->isVisible())
+        // A dialog left open would block the test for good. Its picture is taken first, since the
+        // dialog is gone by the time cleanup runs.
+        if (dialog->isVisible()) {
+            keepPictures(QStringLiteral("dialog"));
             dialog->done(QDialog::Rejected);
+        }
     });
     click(ui->btAddDate);
     // Checked after the click, once the timer has run and set fault.
